A loop export request can ask for several synthesizing threads through `jobs`, and its description promises that any count writes the same file. The tests only export with the default of one, so a mix, stem or random pattern that depended on the thread count would go unnoticed. Please have the tests hold the export to that promise for the demo racks with their stems, for random play modes, for rack files and for exports running at the same time. Cancelling an export that uses several threads should also be checked, including where progress is reported and that no files remain.

`LoopExportRequest` carries a `jobs` field: the number of threads that synthesize, with a default of 1. Its comment promises that any count writes the same file. That is a strong promise, and it is the kind that breaks quietly. A 303 rendered on another thread can pick up state that belongs to its neighbour, and the result is still a valid WAV file of the right length. Only a comparison with a one-thread export shows the difference.

The present tests leave that comparison out. In the worker thread test, two exports run at once, but they share one request that sets only `synths` and `loops`, so each of them synthesizes on one thread. The rack file test compares `a.wav` with `b.wav`, and both come from the same request. The cancelled export also runs with the default count. Concurrency between exports is covered, while concurrency inside one export is not.

The central check should therefore take one state and one request, export with one thread, and then export again with other counts. One thread is the natural reference, because it involves no sharing of work at all. Comparing two threaded exports with each other would be weaker, since both could be wrong in the same way.

I want stems in that comparison as well as the mix. If two 303s changed places between threads, the mix could still add up to the same samples while the stem files were exchanged. So a fixture helper, `MixAndStems`, returns the samples of the mix followed by one stem per 303, in order. A mismatch then reports the index of the file, where 0 is the mix and 1 is the stem of 303 0.

Each thread count writes into its own folder, such as `jobs-3`. Stem names are fixed at `303-0.wav`, `303-1.wav` and so on, so a shared folder would let a stem left by an earlier count stand in for one that a later export failed to write. When several racks are exported in turn, the folder for a given count is reused. In that case the expected `B_OK` still reports an export that fails outright.

For the counts I take 2, 3 and 8. With a rack of three 303s, 2 means that the threads cannot each take one 303, 3 is an exact match, and 8 leaves more threads than 303s. These are the divisions of work where an indexing mistake is most likely. I leave out zero and negative counts, because the request's comment does not say whether they are refused or treated as one, and a test should not settle that by guessing.

As an example, take the demo rack at index 1, which has three 303s. The reference export gives four sample lists: the mix and three stems. The counts 2, 3 and 8 give four lists each, so twelve comparisons are made for this rack. If the stem of 303 1 differed with two threads, the failure would name the rack file, file 2 and 2 threads. Today the same fault produces no failure, because no test asks for two threads.

Equality alone has a weak spot: `ReadWav` returns an empty vector for a file it cannot read, and two empty vectors are equal. The helper therefore asserts that every list of the reference is non-empty before it compares anything. Once the reference holds samples, an unreadable file from a threaded export differs from it and fails by itself.

Random play modes deserve their own case. If the 303s drew from one shared generator, the order of the draws would follow the thread scheduling, and patterns without random draws might never reveal it. I set `kPlayRandomAll` on the three running patterns of the trio and compare with seeds 1 and 7. I do not assert that the two seeds sound different, because that is a separate property and this comparison does not need it.

The export from a rack file is a separate overload, so it gets a check too. The rack file test already holds the samples of `a.wav`, exported from the state with one thread. Exporting the file once more with two threads and comparing it with `a` ties the overload to the same reference. I use a copy of the request named `threaded` for this, so the comment saying that both exports use one request stays true for the first two. This check does not prove that two threads really ran, only that asking for them changes nothing.

Progress needs care, because the callback's comment says that it is called on the exporting thread. A caller may touch its own data there without a lock, and that breaks if a synthesizing thread reports directly. The new callback compares `std::this_thread::get_id()` with the id of the thread that started the export, and it returns false at once. I cancel on the first call because the comment says only that calls come now and then, so counting calls with several threads would rest on a detail that nobody promises.

After that cancellation the status must be `B_CANCELED`, and neither `threads.wav` nor any of the three stems may exist. The earlier cancelled export in the same test has a single stem check, for `303-0.wav`. With three 303s, the test also covers the stems numbered 1 and 2. I keep the callback and the status in variables of their own, because an expectation nested inside the argument of another expectation is hard to read and can cause shadowing warnings.

For exports at the same time, I extend the worker test from two workers to four. Workers 0 and 1 keep the existing request with one thread, so the present case stays as it is, and workers 2 and 3 use a request with `jobs` at 2. For `i` equal to 1 the call gets `request`, and for `i` equal to 3 it gets `threaded`. The results array starts with `B_ERROR` in all four places, so a worker that never stores its status still fails. All four files are compared with `alone.wav`, which is rendered after the workers have joined.

I considered a single new test holding all of this, but the rack file, cancelling and worker tests already build the situations they need, and repeating that setup would only add length. The comparison across thread counts has no such home, so it gets two short tests on top of the fixture helpers. The cost is more rendering: four exports for each demo rack and eight for the random case. With two or four loops per export, I expect that to stay acceptable, though it is worth watching on slow machines.

@@ -52,6 +52,43 @@
         seq[2].start = 9;
         seq[2].end = 3;
         return state;
+    }
+
+    // The samples of every file an export with `jobs` synthesizing threads writes: the mix, then
+    // the stem of each 303 in order. Each count has a folder of its own, so a stem left by one
+    // count cannot stand in for a missing one of another.
+    std::vector<std::vector<int16_t>> MixAndStems(const RackState& state, LoopExportRequest request,
+                                                  int jobs) {
+        std::string name = "jobs-";
+        name += std::to_string(jobs);
+        const fs::path folder = folder_ / name;
+        fs::create_directories(folder);
+        request.jobs = jobs;
+        request.stemsDir = folder.string();
+        std::string error;
+        EXPECT_EQ(ExportLoops(state, *kit_, request, folder / "mix.wav", nullptr, &error), B_OK)
+            << jobs << " threads: " << error;
+        std::vector<std::vector<int16_t>> files;
+        files.push_back(ReadWav(folder / "mix.wav"));
+        for (int i = 0; i < request.synths; ++i)
+            files.push_back(ReadWav(folder / ("303-" + std::to_string(i) + ".wav")));
+        return files;
+    }
+
+    // Compares what one synthesizing thread writes with what more of them write, file by file.
+    void ExpectSameOnMoreThreads(const RackState& state, const LoopExportRequest& request,
+                                 const std::string& what) {
+        const std::vector<std::vector<int16_t>> one = MixAndStems(state, request, 1);
+        // Two unreadable files would compare as equal and hide a failure.
+        for (size_t i = 0; i < one.size(); ++i)
+            ASSERT_FALSE(one[i].empty()) << what << ", file " << i;
+        // For three 303s: fewer threads than 303s, as many, and more.
+        for (int jobs : {2, 3, 8}) {
+            const std::vector<std::vector<int16_t>> more = MixAndStems(state, request, jobs);
+            for (size_t i = 0; i < one.size(); ++i)
+                EXPECT_TRUE(more[i] == one[i])
+                    << what << ", file " << i << ", " << jobs << " threads";
+        }
     }
 
     std::unique_ptr<MemoryDrumKit> kit_;
@@ -128,6 +165,30 @@
         ASSERT_EQ(sum[v], mix[v]) << "value " << v;
     // Stems are numbered from 0, so three 303s end at 303-2.
     EXPECT_FALSE(fs::exists(folder_ / "303-3.wav"));
+}
+
+TEST_F(LoopExportTest, AnyCountOfSynthesizingThreadsWritesTheSameFiles) {
+    for (const DemoRack& rack : BuildDemoRacks()) {
+        LoopExportRequest request;
+        request.synths = rack.synths;
+        request.loops = 2;
+        ExpectSameOnMoreThreads(rack.state, request, rack.file);
+    }
+}
+
+TEST_F(LoopExportTest, RandomModesPlayTheSameOnAnyCountOfThreads) {
+    // What a 303 draws must follow from the seed, not from which thread gets to draw first.
+    DemoRack trio = BuildDemoRacks()[1];
+    ASSERT_EQ(trio.synths, 3);
+    for (int slot = 0; slot < 3; ++slot)
+        trio.state.banks[0].sequences[slot].playMode = kPlayRandomAll;
+    LoopExportRequest request;
+    request.synths = 3;
+    request.loops = 4;
+    for (uint32_t seed : {1u, 7u}) {
+        request.seed = seed;
+        ExpectSameOnMoreThreads(trio.state, request, "seed " + std::to_string(seed));
+    }
 }
 
 TEST_F(LoopExportTest, AStateAndItsRackFileExportTheSame) {
@@ -156,6 +217,13 @@
         // Two empty results would compare as equal and hide a failure.
         EXPECT_FALSE(a.empty());
         EXPECT_TRUE(a == ReadWav(folder_ / "b.wav")) << rack.file;
+        // Nor may a second synthesizing thread change what the rack file gives.
+        LoopExportRequest threaded = request;
+        threaded.jobs = 2;
+        ASSERT_EQ(ExportLoops(file.string(), *kit_, threaded, folder_ / "c.wav", nullptr, &error),
+                  B_OK)
+            << error;
+        EXPECT_TRUE(a == ReadWav(folder_ / "c.wav")) << rack.file << " on two threads";
     }
 }
 
@@ -191,6 +259,22 @@
     // The request still names the stems folder, so the second export writes to the same stem name
     // and its removal takes the earlier file with it.
     EXPECT_FALSE(fs::exists(folder_ / "303-0.wav")); // the first export's stem was replaced
+
+    // With several synthesizing threads, progress still comes on the thread that called, and
+    // cancelling still removes the mix and every stem.
+    request.synths = 3;
+    request.jobs = 3;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto cancelAtOnce = [&](double) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return false;
+    };
+    const status_t status = ExportLoops(RackState::Defaults(), *kit_, request,
+                                        folder_ / "threads.wav", cancelAtOnce, &error);
+    EXPECT_EQ(status, B_CANCELED);
+    EXPECT_FALSE(fs::exists(folder_ / "threads.wav"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(fs::exists(folder_ / ("303-" + std::to_string(i) + ".wav"))) << i;
 }
 
 TEST_F(LoopExportTest, RequestsThatCannotBeRenderedSayWhy) {
@@ -244,27 +328,31 @@
 }
 
 TEST_F(LoopExportTest, ExportsOnWorkerThreadsDoNotDisturbEachOther) {
-    // The File menu exports on a worker thread while the live rack plays on: two exports at
-    // once must each give what one alone gives.
+    // The File menu exports on a worker thread while the live rack plays on: exports running at
+    // once must each give what one alone gives, also when some of them use several threads.
     const DemoRack rack = BuildDemoRacks()[2];
     LoopExportRequest request;
     request.synths = rack.synths;
     request.loops = 2;
+    LoopExportRequest threaded = request;
+    threaded.jobs = 2;
     // Starts as an error, so a result that was never stored cannot pass for success.
-    status_t results[2] = {B_ERROR, B_ERROR};
+    status_t results[4] = {B_ERROR, B_ERROR, B_ERROR, B_ERROR};
     std::vector<std::thread> workers;
-    for (int i = 0; i < 2; ++i)
+    // The first two keep to one synthesizing thread, as the rack's own export does.
+    for (int i = 0; i < 4; ++i)
         workers.emplace_back([&, i] {
             std::string name = "t"; // appended: g++ 12 at -O3 warns of "t" + text (-Wrestrict)
             name += std::to_string(i) + ".wav";
             // Each worker has its own result and its own file, while the kit, the rack and the
-            // request are shared. Progress and error text may both be null.
-            results[i] = ExportLoops(rack.state, *kit_, request, folder_ / name, nullptr, nullptr);
+            // two requests are shared. Progress and error text may both be null.
+            results[i] = ExportLoops(rack.state, *kit_, i < 2 ? request : threaded, folder_ / name,
+                                     nullptr, nullptr);
         });
     for (std::thread& worker : workers)
         worker.join();
-    ASSERT_EQ(results[0], B_OK);
-    ASSERT_EQ(results[1], B_OK);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(results[i], B_OK) << "worker " << i;
     // Made after both workers have ended, so nothing else is exporting while the reference is
     // rendered.
     ASSERT_EQ(ExportLoops(rack.state, *kit_, request, folder_ / "alone.wav", nullptr, nullptr),
@@ -272,6 +360,8 @@
     const std::vector<int16_t> alone = ReadWav(folder_ / "alone.wav");
     EXPECT_TRUE(ReadWav(folder_ / "t0.wav") == alone);
     EXPECT_TRUE(ReadWav(folder_ / "t1.wav") == alone);
+    EXPECT_TRUE(ReadWav(folder_ / "t2.wav") == alone);
+    EXPECT_TRUE(ReadWav(folder_ / "t3.wav") == alone);
 }
 
 } // namespace
